The density test of the main window starts the program at three system DPI settings, but presses the "Сделать скриншот" button only at 192. At 96 and 144 it compares the window's place and size and goes no further, so a button that stops answering there, or an overlay of the wrong size, would go unnoticed. We want the test to start a capture at each of its three densities and hold the overlay to the full 1920 x 1080 screen each time. Each start should begin from the same settings and pointer position, so that one density cannot influence the next.

The loop over `cases` sets the system DPI, starts the program, waits for `WndMain` and compares its rectangle with `c.main`. Then `if (c.dpi != 192) continue;` skips everything else for the other densities. The click on the button, the wait for `Quarnel` and the check that the overlay is 1920 x 1080 therefore run once, at a factor of 2.0. The opening comment says that the overlay is not handed scaled coordinates, and for 144 this test does not back that up.

The factor 1.5 deserves the click at least as much as 2.0 does. Doubling a whole coordinate gives a whole coordinate, while one and a half times an odd one does not, so 144 is where layout and hit testing could round differently. A capture at 96 is useful as the baseline: if it fails there too, the fault is probably not about density at all.

Take 144 as an example. The window is expected at x 1455, y 845, with a size of 450 x 180. Under the present lines the test compares that rectangle and moves on. With the click in place, the button's centre at 96 is (220, 103) inside the window, which becomes 330 and 154.5, and the conversion to `int` makes the latter 154. The click lands on screen pixel (1785, 999), and the test then requires an overlay at (0, 0) measuring 1920 x 1080.

At 192 the arithmetic stays what it is today. The window is expected at (1300, 780), the scaled centre is (440, 206), and the click goes to (1740, 986). I keep the centre as the target at every density because it tolerates the half pixel at 144. A click close to the button's edge would tie the test to how the program rounds the button's rectangle or shapes its hit area, and neither is something this test states.

Simply dropping the `continue` would nearly do, but the runs would then follow one another with a capture in between. The pointer would stay where the last click left it, and (1785, 999) lies inside the 192 window, which spans 1300 to 1900 across and 780 to 1020 down. That window would come up under the pointer, unlike the first one. I move the pointer to the middle of the screen, (960, 540), before each start; that point is left of and above the window at all three densities.

The settings file needs the same care. Today it is written once before the loop, which is reasonable while most runs only show a window. I do not expect a capture to save anything there, but I would rather not depend on it, so the same text is written again before each start. Opening an `std::ofstream` for output truncates the file, so whatever a run might have saved is gone. The writing comes after `SetSystemDpi`, which ends the running program and the Wine server first, so nothing from the previous density can overwrite it.

The wait for the overlay only proves something if no overlay is up before the click. I therefore read the overlay's place once beforehand and require that there is none. The program may create the window early and keep it hidden, so the check must ask whether a window is viewable and not merely whether one exists. A small helper, `OverlayPlace`, goes through the windows titled `Quarnel` and returns the geometry of the first viewable one, or nothing. The same helper serves the wait and the final comparison, so the rectangle compared is that of a window actually on the screen. The limit of ten seconds and the failure message stay as they are.

I considered turning the loop into one test per density, which would let the others run after a failure. That would change the test's name in reports and filters for little gain, since `SCOPED_TRACE` already puts the `LogPixels` value into each failure. I also leave out further densities such as 120: the delta of 10 becomes 12.5 there, and the expected place would rest on a rounding rule that this test does not spell out.

The test should pin down three things at each density: the window's rectangle, that the button answers at its scaled centre, and that the overlay covers the screen one to one. The cost is two more captures, each ending as soon as the overlay appears. The comments need to follow, because the one above the test says that the button is tried at 192. The button's rectangle moves from bare numbers in the click into a named constant, so the comment no longer has to repeat it.

@@ -2,6 +2,8 @@
 // the popup windows and the settings dialog as Xft.dpi does on Linux, by the
 // same rounding rule, and the screen keeps its real pixels (the program is
 // DPI aware, so the overlay and the grab are not handed scaled coordinates). At 96 nothing changes.
+// A capture is started from the main window at each density, 96 included: it
+// is the measure for the others.
 // Wine stretches no window of a program that is not DPI aware, so whether
 // vornika.exe declares itself aware is checked on its manifest
 // (tests/unit/win32_shell); here what the user sees.
@@ -9,6 +11,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -16,10 +20,21 @@
 using win32e2e::Win32ShellE2E;
 namespace fs = std::filesystem;
 
+// The "Сделать скриншот" button in the main window, in its pixels at 96.
+constexpr testsupport::Rect kCaptureButton{164, 87, 112, 32};
+
+// Where the overlay of a capture is on the screen; nothing while none is
+// shown (a window made but still hidden does not count).
+std::optional<testsupport::Rect> OverlayPlace(const testsupport::XSession& session) {
+    for (const xcb_window_t w : session.FindWindows("Quarnel"))
+        if (session.IsViewable(w)) return session.Geometry(w);
+    return std::nullopt;
+}
+
 // The main window in the bottom right corner of the work area (1920 x 1040)
-// with deltas of -10, at the densities of the Linux tests; at 192 its
-// "Сделать скриншот" button (164, 87, 112 x 32) answers at its centre in
-// screen pixels and the overlay covers the screen one to one.
+// with deltas of -10, at the densities of the Linux tests. At each of them
+// its capture button answers at its centre in screen pixels and the overlay
+// covers the screen one to one.
 TEST_F(Win32ShellE2E, MainWindowGrowsWithTheSystemDpiAndItsButtonsAnswerInScreenPixels) {
     struct Case {
         int dpi;
@@ -31,19 +46,27 @@
         {144, 1.5, {1920 - 450 - 15, 1040 - 180 - 15, 450, 180}},
         {192, 2.0, {1920 - 600 - 20, 1040 - 240 - 20, 600, 240}},
     };
-    std::ofstream(dir.File("vornika.ini"), std::ios::binary)
-        << "[Form]\r\nVerticalAlign=2\r\nHorizontalAlign=2\r\nVerticalDelta=-10\r\nHorizontalDelta=-10\r\n";
+    const std::string settings =
+        "[Form]\r\nVerticalAlign=2\r\nHorizontalAlign=2\r\nVerticalDelta=-10\r\nHorizontalDelta=-10\r\n";
     for (const Case& c : cases) {
         SCOPED_TRACE("LogPixels " + std::to_string(c.dpi));
         SetSystemDpi(c.dpi);
+        // Every density starts alike: with these settings, whatever the run
+        // before may have saved, and with the pointer clear of the window
+        // (the last click left it where the next window comes up).
+        std::ofstream(dir.File("vornika.ini"), std::ios::binary) << settings;
+        x.MovePointer(x.width() / 2, x.height() / 2);
         first = Wine({});
         ASSERT_TRUE(MainWindowViewable(true));
         const testsupport::Rect main = x.Geometry(*x.FindWindow("WndMain"));
         EXPECT_EQ(main, c.main);
-        if (c.dpi != 192) continue;
-        x.Click(main.x + int(c.factor * (164 + 56)), main.y + int(c.factor * (87 + 16)));
-        ASSERT_TRUE(x.WaitForWindow("Quarnel", true, 10000)) << "the button did not start a capture";
-        EXPECT_EQ(x.Geometry(*x.FindWindow("Quarnel")), (testsupport::Rect{0, 0, 1920, 1080}));
+        // With an overlay already up the click would prove nothing.
+        ASSERT_FALSE(OverlayPlace(x).has_value()) << "an overlay is shown before the click";
+        x.Click(main.x + int(c.factor * (kCaptureButton.x + kCaptureButton.width / 2)),
+                main.y + int(c.factor * (kCaptureButton.y + kCaptureButton.height / 2)));
+        ASSERT_TRUE(testsupport::WaitUntil([&] { return OverlayPlace(x).has_value(); }, 10s))
+            << "the button did not start a capture";
+        EXPECT_EQ(OverlayPlace(x), (testsupport::Rect{0, 0, 1920, 1080}));
     }
 }
 
